The ego-item tests are too weak on kind ranges. The three-range test gives every range the same subkinds, 0 to 9, and its check after a refused fourth range looks at the last slot only. A number stored in the wrong slot, or written past the end of an array, could go unnoticed. I want these tests to pin down every slot, including when a full record is followed by another. They should also cover subkinds that are not numbers or do not fit, and show that flags and obvious flags reach their own words.

The ego-item file keeps its kind ranges in three parallel arrays, kind_tval, kind_min_sval and kind_max_sval, with three slots each. The tests around them are meant to prove that a range line fills the same index of all three arrays, and that a fourth line is refused without harm. I want to see whether the present checks really prove that, because an index mistake here would give an ego item the wrong item kinds without any error.

The three-range test is the weakest part. Its text gives kinds 1, 2 and 3, but each of them has subkinds 0 to 9. After the good parse it checks just kind_tval[2], which is 3. After the refused fourth line it checks slot 2 in all three arrays and expects 3, 0 and 9. Slots 0 and 1 are not checked at all in that test.

The minimum of 0 is a poor choice on its own. Records are zero-filled before parsing, so a parser that never stored the minimum would still leave 0 in kind_min_sval[2], and the check would pass. With minimums of 10, 20 and 30, the same mistake gives 0 in every slot and fails three times. Equal bounds also hide a swap between slots, because 9 in slot 0 looks the same as 9 in slot 2.

The check after the refused line also looks in the wrong place for the damage it describes. Its comment says that a fourth write would land past the end of the arrays. In ego_item_def the three arrays lie directly behind one another and power_family follows at offset 25. Index 3 of kind_tval is therefore in practice the byte of kind_min_sval[0], index 3 of kind_min_sval is the byte of kind_max_sval[0], and index 3 of kind_max_sval is power_family. None of these is slot 2.

Take a parser that writes first and checks the slot afterwards, and give it the present fourth line, T:4:0:9. It returns data_error_syntax on line 6 as expected, but kind_min_sval[0] becomes 4, kind_max_sval[0] becomes 0 and power_family becomes 9. The present expectations read 3, 0 and 9 from slot 2 and all pass. With T:4:40:49 after distinct ranges, the first range would read 1, 4 and 40 instead of 1, 10 and 19, and power_family would be 49 instead of 0. Comparing every slot and power_family catches all of that.

So I want one comparison that covers the whole of the three arrays, and I put it in a small helper, expect_kind_ranges. It takes the record and exactly ego_kind_range_slots expected ranges, and it names the slot in each failure. The alternative is to write nine EXPECT_EQ lines at every use, but that length is probably why the present tests check only a few of the slots. Comparing raw memory would be shorter still, but a failure would then not say which array is wrong.

The fixture test can use the helper for the resistance record, whose ranges are 36 with 0 to 99 and 37 with 1 to 2. The seven separate expectations there become one call with the same values. The call is also stricter, because the unused third slot must now be zero in its minimum and maximum as well as in its tval. That follows from the zero-filled records, since no range line touches that slot.

For the avenger record I stay more careful. The lines there give its first tval as 23 and its first maximum as 5, but they do not state the first minimum, and I do not want to guess a fixture value. I keep those expectations as they are and add just one, that the maximum in slot 1 is 0. Record 1 has 2 in that position, so a value carried over from the previous record would show up.

The restart between records also deserves a harder case. The resistance record uses only two slots, so the fixture never goes from a full record to the next one. A short text can do that: record 1 gets three ranges with a flag line before the third, and record 2 gets T:4:40:49. Record 2 must then hold 4, 40 and 49 in slot 0 and zeros elsewhere. If the slot did not restart, the line in record 2 would be refused as a fourth range and the parse would not return 0. The flag line in the middle shows that other lines do not move the slot.

The bad-line table has one range case, T:36:0, which lacks its last number. I add three more. T:36:0:x has a third field that is no number, so only two numbers are read and the result is data_error_syntax. T:36:0:256 and T:36:-1:9 have numbers that do not fit a byte, and store_data_number answers data_error_out_of_range for such values. A plain cast would turn 256 into 0 and -1 into 255 without a word, so these cases matter. I leave out a minimum above the maximum, because I do not know of a rule for it and would have to check the parser first.

The opening comment also promises that flags and obvious flags use the same names but fill separate words. The fixture probably does not set a bit in each of the six words, so I prove the promise directly. SLAY_EVIL, RES_ACID and BLESSED belong to bits 17, 16 and 23 of the first, second and third word. Record 1 names them on F lines and record 2 on O lines, split over two lines each. Each record must then have these bits in its own three words and zero in the other three, so a list sent to the wrong set, or a second line that clears the first, fails.

All of this stays within the tests, and the parser needs no change, as far as its declared behaviour goes. The fourth line is still line 6 of its text, so the data_line_number check keeps its value. The opening comment should gain a sentence on why every slot is compared, because the reason lies in the layout of the record and is easy to miss when reading a single test.

@@ -3,7 +3,8 @@
  * and go into three parallel arrays, at a slot that advances within a record and restarts with the
  * next one. Flags and obvious flags come from separate lines and fill separate words, using the
  * same flag names. The object test limits bound the rune numbers, and the bad-line cases cover the
- * fixed ranges as well.
+ * fixed ranges as well. expect_kind_ranges looks at every slot of all three arrays, since a number
+ * written past the end of one array lands in the next.
  */
 #include <string>
 
@@ -15,6 +16,23 @@
 namespace {
 
 class EgoItemFile : public data_parser_test<object_test_limits> {};
+
+// One T line as the record must hold it; all zero for a slot without a range line.
+struct kind_range {
+    int tval;
+    int min_sval;
+    int max_sval;
+};
+
+void expect_kind_ranges(const ego_item_def& ego,
+                        const kind_range (&expected)[ego_kind_range_slots])
+{
+    for (int slot = 0; slot < ego_kind_range_slots; ++slot) {
+        EXPECT_EQ(ego.kind_tval[slot], expected[slot].tval) << "slot " << slot;
+        EXPECT_EQ(ego.kind_min_sval[slot], expected[slot].min_sval) << "slot " << slot;
+        EXPECT_EQ(ego.kind_max_sval[slot], expected[slot].max_sval) << "slot " << slot;
+    }
+}
 
 TEST_F(EgoItemFile, FixtureFillsEveryField)
 {
@@ -33,14 +51,8 @@
     EXPECT_EQ(resistance.cost, 12500);
     // One range line fills the same index of all three arrays: here kind 36 with subkinds 0 to 99
     // in slot 0, then kind 37 with 1 to 2 in slot 1.
-    EXPECT_EQ(resistance.kind_tval[0], 36);
-    EXPECT_EQ(resistance.kind_min_sval[0], 0);
-    EXPECT_EQ(resistance.kind_max_sval[0], 99);
-    EXPECT_EQ(resistance.kind_tval[1], 37);
-    EXPECT_EQ(resistance.kind_min_sval[1], 1);
-    EXPECT_EQ(resistance.kind_max_sval[1], 2);
-    // A slot without a range line keeps tval 0.
-    EXPECT_EQ(resistance.kind_tval[2], 0);
+    // Slot 2 has no range line and stays zero in all three.
+    expect_kind_ranges(resistance, {{36, 0, 99}, {37, 1, 2}, {0, 0, 0}});
     EXPECT_EQ(resistance.max_to_h, 0);
     EXPECT_EQ(resistance.max_to_a, 10);
     EXPECT_EQ(resistance.flags2, (1u << 6) | (1u << 16) | (1u << 17));
@@ -56,6 +68,7 @@
     EXPECT_EQ(avenger.kind_tval[0], 23);
     EXPECT_EQ(avenger.kind_max_sval[0], 5);
     EXPECT_EQ(avenger.kind_tval[1], 0);
+    EXPECT_EQ(avenger.kind_max_sval[1], 0);  // record 1 has 2 here
     EXPECT_EQ(avenger.level, 30);
     EXPECT_EQ(avenger.rarity, 4);
     EXPECT_EQ(avenger.cost, 20000);  // the third W number is dropped
@@ -78,21 +91,22 @@
 
 TEST_F(EgoItemFile, ThreeKindRangesAtMost)
 {
-    // Three range lines use slots 0 to 2, the whole of the arrays.
-    std::string text = "V:3.0.1\nN:1:x\nT:1:0:9\nT:2:0:9\nT:3:0:9\n";
+    // Three range lines use slots 0 to 2, the whole of the arrays. All their numbers differ, so
+    // one in a wrong slot or a wrong array cannot pass for the right one.
+    std::string text = "V:3.0.1\nN:1:x\nT:1:10:19\nT:2:20:29\nT:3:30:39\n";
     auto three = parse_data_text(ego_item_file, text);
     ASSERT_EQ(three->code, 0);
-    EXPECT_EQ(three->record<ego_item_def>(1).kind_tval[2], 3);
+    expect_kind_ranges(three->record<ego_item_def>(1), {{1, 10, 19}, {2, 20, 29}, {3, 30, 39}});
 
-    auto four = parse_data_text(ego_item_file, text + "T:4:0:9\n");
+    auto four = parse_data_text(ego_item_file, text + "T:4:40:49\n");
     EXPECT_EQ(four->code, data_error_syntax);
     EXPECT_EQ(data_line_number, 6);
-    // The refused line must leave the third range untouched: the slot is checked before anything
-    // is written, since a fourth write would land past the end of the arrays.
+    // The refused line must leave all three ranges untouched: the slot is checked before anything
+    // is written, since a fourth write would land past the end of each array, in the first slot
+    // of the next array or in power_family.
     const ego_item_def& ego = four->record<ego_item_def>(1);
-    EXPECT_EQ(ego.kind_tval[2], 3);
-    EXPECT_EQ(ego.kind_min_sval[2], 0);
-    EXPECT_EQ(ego.kind_max_sval[2], 9);
+    expect_kind_ranges(ego, {{1, 10, 19}, {2, 20, 29}, {3, 30, 39}});
+    EXPECT_EQ(ego.power_family, 0);
 }
 
 TEST_F(EgoItemFile, BadLines)
@@ -107,6 +121,9 @@
         {"X:30:12", data_error_syntax, nullptr},
         {"X:30:12:15", data_error_out_of_range, nullptr},  // families 1 to 14
         {"T:36:0", data_error_syntax, nullptr},
+        {"T:36:0:x", data_error_syntax, nullptr},
+        {"T:36:0:256", data_error_out_of_range, nullptr},  // subkinds are bytes
+        {"T:36:-1:9", data_error_out_of_range, nullptr},
         {"C:1:2:3", data_error_syntax, nullptr},
         {"Y:2", data_error_syntax, nullptr},
         {"Y:9:1", data_error_out_of_range, nullptr},  // rune count 8
@@ -118,4 +135,37 @@
     expect_bad_lines(ego_item_file, "V:3.0.1\nN:1:x\n", cases);
 }
 
+TEST_F(EgoItemFile, KindRangesRestartAfterFullRecord)
+{
+    // The flag line between two ranges must not move the slot, and a record that used all three
+    // slots must leave the next record its first.
+    auto parsed = parse_data_text(ego_item_file,
+                                  "V:3.0.1\nN:1:x\nT:1:10:19\nT:2:20:29\nF:RES_ACID\nT:3:30:39\n"
+                                  "N:2:y\nT:4:40:49\n");
+    ASSERT_EQ(parsed->code, 0);
+    expect_kind_ranges(parsed->record<ego_item_def>(1), {{1, 10, 19}, {2, 20, 29}, {3, 30, 39}});
+    expect_kind_ranges(parsed->record<ego_item_def>(2), {{4, 40, 49}, {0, 0, 0}, {0, 0, 0}});
+}
+
+TEST_F(EgoItemFile, FlagListsFillTheirOwnWords)
+{
+    // One name from each flag word, on F lines in record 1 and on O lines in record 2. The second
+    // line of a record must keep what the first one set.
+    auto parsed = parse_data_text(ego_item_file,
+                                  "V:3.0.1\nN:1:x\nF:SLAY_EVIL | RES_ACID\nF:BLESSED\n"
+                                  "N:2:y\nO:SLAY_EVIL | RES_ACID\nO:BLESSED\n");
+    ASSERT_EQ(parsed->code, 0);
+    const ego_item_def& flagged = parsed->record<ego_item_def>(1);
+    EXPECT_EQ(flagged.flags1, 1u << 17);
+    EXPECT_EQ(flagged.flags2, 1u << 16);
+    EXPECT_EQ(flagged.flags3, 1u << 23);
+    EXPECT_EQ(flagged.obvious1 | flagged.obvious2 | flagged.obvious3, 0u);
+
+    const ego_item_def& obvious = parsed->record<ego_item_def>(2);
+    EXPECT_EQ(obvious.obvious1, 1u << 17);
+    EXPECT_EQ(obvious.obvious2, 1u << 16);
+    EXPECT_EQ(obvious.obvious3, 1u << 23);
+    EXPECT_EQ(obvious.flags1 | obvious.flags2 | obvious.flags3, 0u);
+}
+
 }  // namespace
